A rename that crosses the border of the planned folder is recorded wrongly. When a regular file moves in from outside, the record gets no entry, so the file and its bytes are missing from it. When something moves out, the record holds a rename into a folder it otherwise knows nothing about. Please record such renames by their effect on the planned folder: a readable regular file that comes in appears with its full contents under its new name, and an entry that goes out is removed. Exchanges across the border need the same treatment. Renames within the folder stay as they are.

The record is meant to describe what happens to the planned folder, so that someone can work out from it what is on the disk at any point. NoteRename breaks this whenever only one of its two paths lies below the folder. It tests the source alone: if the source is outside, it returns, and if the source is inside, it notes a plain rename wherever the target is.

The move inwards is the worse case. NoteWrite drops a write while the file's path lies outside the folder, so a file prepared elsewhere has no history in the record when it is renamed into place. After the move its path does lie below the folder, so later writes and syncs are noted, but they refer to an inode that no entry leads to and that was probably never made in the record.

Take a planned folder /t/db with inode 7, and a file /t/new with inode 42 and 20000 bytes. Today, renaming /t/new to /t/db/data leaves no entry at all. With the new behaviour the record gets a kMake for inode 42, a kWrite of 16384 bytes at offset 0, a kWrite of 3616 bytes at offset 16384, and then a kEnter that makes the name data in folder 7 lead to inode 42.

The move outwards is noted, but in a misleading way. If /t has inode 5, renaming /t/db/old to /t/old gives a kRename from folder 7 to folder 5, although nothing else about folder 5 belongs in this record. Seen from the planned folder, the entry old simply disappears, and kRemove already says exactly that. So the new result is a kRemove of old in folder 7.

I considered noting the move inwards as a kRename with a source folder from outside. It would be a smaller change, but it would refer to an entry the record never introduced, and the bytes would still be missing. A new kind of change would alter the format and every reader of it. Spelling the move out with kMake, kWrite and kEnter needs neither, because these kinds already mean the right things.

The order of those entries matters. If a reader stops at any point in the record to simulate a crash, it must not find a name that leads to a half-filled file as a result of my splitting the move up. Therefore the inode and its bytes come first and the kEnter comes last. When the target name already exists, the single kEnter has to replace it, just as the rename does. The description of kEnter says that the name leads to the inode, so a reader probably overwrites the old one, but that still has to be checked in the code that replays the record.

An exchange across the border brings one file in and sends another out under the same name. I do not note a kRemove before the kEnter, because that would create a moment without the name, which an exchange never has. The kEnter alone is enough when the incoming file can be noted. If it cannot, a kRemove is noted, since the old file has certainly left that name. This works the same way whichever of the two paths is the inner one.

Reading the contents must not disturb the program being watched. The fault library counts calls of the kind kRead and can make them fail, so a plain read from here could shift those counts. I fetch the C library's own pread64 through Next, and open and close through RealOpen and RealClose. The buffer is a fixed 16384 bytes on the stack, because allocations are also a counted kind. The ErrnoKept in NoteRename still covers everything done there, including a failed open.

Only regular files are taken in. PutArrival checks the type with lstat before it opens anything, so a link is not followed and a pipe cannot block the program. A folder from outside would need its whole tree walked, which is a larger job, so a plain move of one into the planned folder stays without an entry, as today. The same holds for a file that cannot be opened. If reading fails partway, no kEnter is noted, so no name leads to incomplete contents.

There is one judgement about durability. The record cannot tell whether the program synced the file while it was still outside, because those calls were never noted. I note no kSync, so the contents count as not yet on the disk until the program syncs the file after the move. This may be too strict for a program that syncs first and renames afterwards, but it does not claim a safety that nobody has observed. Another small cost is that closing the extra descriptor releases any fcntl locks the process holds on that file, which I accept for a file that has just arrived.

NoteEntry already knows how to describe an entry: it skips the mark file, gives the inode only for kEnter, and names the holding folder. Both directions of a move need exactly this for a Place that is already resolved. I therefore move that part into PutEntry and let NoteEntry keep the check for the folder. A file that arrives under the name of the mark file is skipped for the same reason as in NoteEntry.

A test should pin down the 20000-byte move with its four entries in order, and an empty file, which gives kMake and kEnter with no kWrite between them. It should also cover a move outwards that gives one kRemove, an exchange in each direction with no kRemove when the incoming file is readable, and a rename within the folder that still gives one kRename. It is also worth checking that the counted reads stay the same across a move inwards.

@@ -2,9 +2,10 @@
  * Writes down the changes a program makes below the planned folder, to the record descriptor the
  * plan opened. Each entry is one ChangeHead followed by up to three byte strings (a name, another
  * name and data), whose sizes the head carries. Each Note function returns at once when no record
- * is open, leaves errno as it found it, and drops changes outside the folder. Writes to the mark
- * file become mark entries that carry the number written, in place of data writes. Entries go to
- * the C library's write through RealWrite.
+ * is open, leaves errno as it found it, and drops changes outside the folder. A rename across the
+ * folder's border is noted as what it does to the folder: an entry goes, or a regular file comes
+ * with all its bytes. Writes to the mark file become mark entries that carry the number written, in
+ * place of data writes. Entries go to the C library's write through RealWrite.
  */
 #include "tests/faults/fault_notes.h"
 
@@ -31,6 +32,46 @@
   }
 }
 
+// Notes a change of the entry that `place` names, unless it is the mark file. Only kEnter carries the
+// inode of what the path names, taken by lstat so that a link is not followed; every kind carries the
+// inode of the folder that holds the entry.
+void PutEntry(ChangeKind kind, const Place& place) {
+  if (place.Name() == kMarkFile) return;
+  Put({kind, kind == ChangeKind::kEnter ? place.Inode() : 0, place.Folder(), 0, 0, 0, 0, 0}, place.Name());
+}
+
+// Notes all bytes of an open file as writes; false when they cannot all be read. They are read by the
+// C library's own pread64, so that the reads are not counted as calls of the program.
+bool PutContents(int file, std::uint64_t inode) {
+  using ReadAt = ssize_t(int, void*, std::size_t, off64_t);
+  static ReadAt* known = nullptr;
+  char bytes[16384];
+  off64_t offset = 0;
+  while (true) {
+    const ssize_t size = Next(known, "pread64")(file, bytes, sizeof bytes, offset);
+    if (size <= 0) return size == 0;
+    const std::string_view data(bytes, static_cast<std::size_t>(size));
+    Put({ChangeKind::kWrite, inode, 0, 0, static_cast<std::uint64_t>(offset), 0, 0, 0}, {}, {}, data);
+    offset += size;
+  }
+}
+
+// Notes a regular file that a rename has brought to `place` from outside the folder. Its entry comes
+// last, so that the name never leads to a part of the bytes. No sync is noted, as nothing tells whether
+// the file was synced outside. False when the entry is not noted.
+bool PutArrival(const Place& place) {
+  const char* const path = place.Path().data();
+  struct stat about {};
+  if (place.Name() == kMarkFile || ::lstat(path, &about) != 0 || !S_ISREG(about.st_mode)) return false;
+  const int file = RealOpen(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0);
+  if (file == -1) return false;
+  NoteNew(about.st_ino, false);
+  const bool isWhole = PutContents(file, about.st_ino);
+  RealClose(file);
+  if (isWhole) PutEntry(ChangeKind::kEnter, place);
+  return isWhole;
+}
+
 }  // namespace
 
 std::uint64_t InodeOf(int file) {
@@ -44,7 +85,7 @@
   const ErrnoKept kept;
   const Place place(file);
   // The descriptor is resolved to a path through /proc, so a file is only noted while its path
-  // lies below the folder.
+  // lies below the folder. What it held before it moved in is noted by NoteRename.
   if (!place.IsBelow()) return;
   const std::string_view data(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
   if (place.Name() == kMarkFile) {
@@ -78,14 +119,12 @@
   if (!Records()) return;
   const ErrnoKept kept;
   const Place place(folder, path);
-  if (!place.IsBelow() || place.Name() == kMarkFile) return;
-  // Only kEnter carries the inode of what the path names, taken by lstat so that a link is not
-  // followed; every kind carries the inode of the folder that holds the entry.
-  Put({kind, kind == ChangeKind::kEnter ? place.Inode() : 0, place.Folder(), 0, 0, 0, 0, 0}, place.Name());
+  if (place.IsBelow()) PutEntry(kind, place);
 }
 
 void NoteNew(std::uint64_t inode, bool isFolder) {
-  // The fifth field holds 1 for a folder and 0 for a file.
+  // The fifth field holds 1 for a folder and 0 for a file. A file that moves in from outside is new
+  // to the record as well, even if it has been in the folder before.
   if (Records()) Put({ChangeKind::kMake, inode, 0, 0, isFolder ? 1U : 0U, 0, 0, 0});
 }
 
@@ -94,11 +133,18 @@
   const ErrnoKept kept;
   const Place place(from, old);
   const Place other(to, renewed);
-  // Both paths are resolved, but only the source must lie below the folder; a rename into the
-  // folder from outside it is not noted.
-  if (!place.IsBelow()) return;
-  const ChangeKind kind = (flags & RENAME_EXCHANGE) != 0 ? ChangeKind::kExchange : ChangeKind::kRename;
-  Put({kind, 0, place.Folder(), other.Folder(), 0, 0, 0, 0}, place.Name(), other.Name());
+  const bool isExchange = (flags & RENAME_EXCHANGE) != 0;
+  if (place.IsBelow() && other.IsBelow()) {
+    const ChangeKind kind = isExchange ? ChangeKind::kExchange : ChangeKind::kRename;
+    Put({kind, 0, place.Folder(), other.Folder(), 0, 0, 0, 0}, place.Name(), other.Name());
+  } else if (place.IsBelow()) {
+    // After an exchange the old name leads to what was outside. Its kEnter takes the place of the
+    // entry, so a kRemove is only noted when there is no kEnter.
+    if (!isExchange || !PutArrival(place)) PutEntry(ChangeKind::kRemove, place);
+  } else if (other.IsBelow()) {
+    // What cannot be noted as an arrival, such as a folder, still ends the entry it was exchanged with.
+    if (!PutArrival(other) && isExchange) PutEntry(ChangeKind::kRemove, other);
+  }
 }
 
 }  // namespace dtsdb::test::fault
